Transaction::TxID and Transaction::WTxID build the complete encoding of a transaction in memory only to hash it and throw it away. For a transaction with a large script or witness, computing an id therefore costs a second copy of nearly the whole transaction, although the hash needs only a few bytes at a time. Computing either id should need a small, bounded amount of working memory, however large the transaction is. Small transactions should still be hashed in a single call. The ids and the serialized bytes must stay exactly as they are, since blocks, relay and stored data rest on them.

The ids this code returns are correct. What is wrong is what it costs to get them. TxID passes the result of SerializeBase() to crypto::Hash256, and WTxID does the same with Serialize(). Both of those reserve a Bytes of the full encoded length, fill it, and return it. The hash reads it once and the buffer is freed.

For a transaction whose weight sits in one large script or witness item, that temporary buffer is almost a second copy of the transaction. The bytes already lie contiguously in ScriptSig, ScriptPubKey or the Witness, so copying them just to show them to SHA-256 gains nothing. The relay code asks for WTxID() on transactions it rejects, so an id may well be computed for a transaction that is dropped right afterwards.

The cause is that the writers can only write to a Bytes. writeVarBytes, writeTxInputsOutputs, writeTxBase and writeTxFull all take Bytes& out and call Append, AppendLE, encodeVarInt or push_back on it. Anything that wants the encoding has to take it as one finished byte string, even a consumer that would be content with a stream.

crypto/hash.h, which is already included, offers Sha256Writer: it takes a message piece by piece, and its Finish returns the digest of everything written. Hash256 is documented there as SHA-256 applied twice. So the Finish digest, hashed once more with crypto::SHA256, is the same value that Hash256 gives for the concatenated pieces. No new hash code is needed.

One option is a second set of functions that walk the transaction and feed the hash directly. I reject it because the field order would then be written down twice, and the two copies could drift apart. For an id, that would be a consensus fault. I prefer to keep one set of writers and make them templates over the destination, with a ByteSink that appends to a Bytes and a HashSink that hashes.

Both sinks offer the same three operations: Raw for bytes, LE for a little-endian integer and VarInt for a CompactSize. ByteSink forwards them to Append, AppendLE and encodeVarInt, so Serialize, SerializeTo, SerializeBase and SerializeTransactionsTo produce the same bytes as today. The marker and flag go through LE as uint8_t values, which appends one byte each, just as push_back does.

Sending every field straight to Sha256Writer would be the simplest HashSink, but it would turn a small transaction into many tiny hash updates of 1, 4 or 8 bytes. It would also set up an incremental hash context where one call to Hash256 suffices today. Ordinary payments are small, so I do not want to make them pay for the rare large ones.

HashSink therefore gathers bytes in a buffer of at most kHashChunk, which I set to 4096. It is told the encoded size up front, from BaseSize() or TotalSize(), and reserves the smaller of that size and the chunk. If everything fits, it never creates a Sha256Writer, and Finish calls crypto::Hash256 on the buffer. That is the same single reservation and single hash call as now.

When the next field does not fit, the gathered bytes go to a Sha256Writer that is created at that moment, and the buffer is cleared for reuse. A byte string of 4096 bytes or more that does not fit goes to the hash directly from where it lies, without a copy. Sha256Writer cannot be copied, so I hold it in a std::optional and construct it in place with emplace.

Take a transaction with one input that has an empty ScriptSig and one output that has a 22-byte ScriptPubKey. Its base encoding is 4 bytes of version, 1 of input count, 41 of input, 1 of output count, 31 of output and 4 of lock time, which makes 82 bytes. Today TxID reserves 82 bytes and hashes them in one call. With the sink it still reserves 82 bytes and still hashes them in one call.

Now make that output script 100000 bytes long. Its length takes 5 bytes, so the base encoding is 100064 bytes, and today TxID allocates and fills all of them. With the sink, the buffer has a capacity of 4096 and holds 60 bytes when the script arrives. Those 60 bytes are flushed, the 100000 script bytes are hashed in place, and the 4 bytes of lock time follow in Finish. The digest covers the same 100064 bytes in the same order.

The boundaries deserve care. An encoding of exactly 4096 bytes fills the buffer without a flush, because before Finish a flush happens only when a field is larger than the room left. One more byte forces the incremental path. An integer never straddles two chunks, because room for its whole length is made first. Finish never flushes an empty buffer after a direct write, because the lock time is always written last.

The coinbase rule in WTxID stays ahead of all this: such a transaction still returns 32 zero bytes before any sink exists. Callers see the same signatures and the same values, so nothing outside has to change. SerializeTo still appends to whatever the caller passes, and I do not make it reserve, because exact reservations inside a loop over many transactions could cause repeated reallocation.

A test should compare TxID() with crypto::Hash256(SerializeBase()) and WTxID() with crypto::Hash256(Serialize()) for a range of transactions. The useful sizes are encodings just below, at and just above 4096 bytes, one script far larger than that, and many small inputs that fill the buffer several times. A large witness item matters for WTxID in particular, since only the full encoding contains it. The existing checks on the encodings cover the ByteSink side.

@@ -1,5 +1,7 @@
 #include "primitives/transaction.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "crypto/hash.h"
@@ -11,6 +13,10 @@
 
 constexpr uint8_t kMarker = 0x00;
 constexpr uint8_t kFlag = 0x01;
+
+// The most bytes of an encoding that are gathered before they go to the hash. An encoding no longer
+// than this is hashed in one call.
+constexpr size_t kHashChunk = 4096;
 
 // The smallest encodings a count read from the data can stand for. A count is refused before any
 // list is sized when the bytes left could not hold that many of the smallest items, so hostile
@@ -38,42 +44,107 @@
   return n;
 }
 
-void writeVarBytes(Bytes& out, ByteView data) {
-  encodeVarInt(out, data.size());
-  Append(out, data);
-}
-
-void writeTxInputsOutputs(Bytes& out, const Transaction& tx) {
-  encodeVarInt(out, tx.Inputs.size());
+// The writers below put an encoding into a sink. This one appends it to a byte string.
+class ByteSink {
+ public:
+  explicit ByteSink(Bytes& out) : out_(out) {}
+
+  void Raw(ByteView data) { Append(out_, data); }
+  template <typename T>
+  void LE(T value) {
+    AppendLE(out_, value);
+  }
+  void VarInt(uint64_t n) { encodeVarInt(out_, n); }
+
+ private:
+  Bytes& out_;
+};
+
+// A sink that computes the Hash256 of an encoding while holding at most kHashChunk bytes of it.
+class HashSink {
+ public:
+  // size: the length of the whole encoding to come.
+  explicit HashSink(size_t size) { buf_.reserve(std::min(size, kHashChunk)); }
+
+  void Raw(ByteView data) {
+    if (data.size() > Room()) {
+      Flush();
+      if (data.size() >= kHashChunk) {
+        sha_->Write(data);  // long strings are hashed where they lie
+        return;
+      }
+    }
+    Append(buf_, data);
+  }
+  template <typename T>
+  void LE(T value) {
+    if (sizeof(T) > Room()) Flush();
+    AppendLE(buf_, value);
+  }
+  void VarInt(uint64_t n) {
+    if (VarIntLen(n) > Room()) Flush();
+    encodeVarInt(buf_, n);
+  }
+
+  // The Hash256 of everything written. Called once, at the end.
+  dvnt::Hash Finish() {
+    if (!sha_) return crypto::Hash256(buf_);
+    Flush();
+    return crypto::SHA256(sha_->Finish());
+  }
+
+ private:
+  size_t Room() const { return kHashChunk - buf_.size(); }
+  void Flush() {
+    if (!sha_) sha_.emplace();
+    sha_->Write(buf_);
+    buf_.clear();
+  }
+
+  Bytes buf_;
+  std::optional<crypto::Sha256Writer> sha_;  // set once the encoding has outgrown buf_
+};
+
+template <typename Sink>
+void writeVarBytes(Sink& out, ByteView data) {
+  out.VarInt(data.size());
+  out.Raw(data);
+}
+
+template <typename Sink>
+void writeTxInputsOutputs(Sink& out, const Transaction& tx) {
+  out.VarInt(tx.Inputs.size());
   for (const TxInput& in : tx.Inputs) {
-    Append(out, in.PreviousOutput.TxID);
-    AppendLE(out, in.PreviousOutput.Index);
+    out.Raw(in.PreviousOutput.TxID);
+    out.LE(in.PreviousOutput.Index);
     writeVarBytes(out, in.ScriptSig);
-    AppendLE(out, in.Sequence);
-  }
-  encodeVarInt(out, tx.Outputs.size());
+    out.LE(in.Sequence);
+  }
+  out.VarInt(tx.Outputs.size());
   for (const TxOutput& o : tx.Outputs) {
-    AppendLE(out, static_cast<uint64_t>(o.Value));
+    out.LE(static_cast<uint64_t>(o.Value));
     writeVarBytes(out, o.ScriptPubKey);
   }
 }
 
-void writeTxBase(Bytes& out, const Transaction& tx) {
-  AppendLE(out, tx.Version);
+template <typename Sink>
+void writeTxBase(Sink& out, const Transaction& tx) {
+  out.LE(tx.Version);
   writeTxInputsOutputs(out, tx);
-  AppendLE(out, tx.LockTime);
-}
-
-void writeTxFull(Bytes& out, const Transaction& tx) {
-  AppendLE(out, tx.Version);
-  out.push_back(kMarker);
-  out.push_back(kFlag);
+  out.LE(tx.LockTime);
+}
+
+template <typename Sink>
+void writeTxFull(Sink& out, const Transaction& tx) {
+  out.LE(tx.Version);
+  out.LE(kMarker);
+  out.LE(kFlag);
   writeTxInputsOutputs(out, tx);
   for (const TxInput& in : tx.Inputs) {
-    encodeVarInt(out, in.Witness.size());
+    out.VarInt(in.Witness.size());
     for (ByteView item : in.Witness) writeVarBytes(out, item);
   }
-  AppendLE(out, tx.LockTime);
+  out.LE(tx.LockTime);
 }
 
 // A cursor over the input. Every read checks the bytes left first.
@@ -169,24 +240,34 @@
 Bytes Transaction::Serialize() const {
   Bytes out;
   out.reserve(TotalSize());
-  writeTxFull(out, *this);
+  SerializeTo(out);
   return out;
 }
 
-void Transaction::SerializeTo(Bytes& out) const { writeTxFull(out, *this); }
+void Transaction::SerializeTo(Bytes& out) const {
+  ByteSink sink(out);
+  writeTxFull(sink, *this);
+}
 
 Bytes Transaction::SerializeBase() const {
   Bytes out;
   out.reserve(BaseSize());
-  writeTxBase(out, *this);
+  ByteSink sink(out);
+  writeTxBase(sink, *this);
   return out;
 }
 
-dvnt::Hash Transaction::TxID() const { return crypto::Hash256(SerializeBase()); }
+dvnt::Hash Transaction::TxID() const {
+  HashSink sink(BaseSize());
+  writeTxBase(sink, *this);
+  return sink.Finish();
+}
 
 dvnt::Hash Transaction::WTxID() const {
   if (IsCoinbase()) return dvnt::Hash{};
-  return crypto::Hash256(Serialize());
+  HashSink sink(TotalSize());
+  writeTxFull(sink, *this);
+  return sink.Finish();
 }
 
 size_t Transaction::MemoryUsage() const {
@@ -261,8 +342,9 @@
 }
 
 void SerializeTransactionsTo(Bytes& out, std::span<const TxRef> txs) {
-  encodeVarInt(out, txs.size());
-  for (const TxRef& tx : txs) writeTxFull(out, *tx);
+  ByteSink sink(out);
+  sink.VarInt(txs.size());
+  for (const TxRef& tx : txs) writeTxFull(sink, *tx);
 }
 
 Bytes SerializeTransactions(std::span<const TxRef> txs) {
